The two WAL tests that simulate long play build a fresh copy of the 6000-character board on every move, and the long-game test also rebuilds the WAL path each time it measures the file. Over thousands of iterations, this is string work that checks nothing. The loops should do only the work their checks need, with the same values stored, commits made and limits checked.

Both loops store a board made of 6000 identical characters followed by the iteration number, and both get it from `board + std::to_string(i)`. That expression allocates a new string and copies the whole body, although only the last few digits differ from the previous move. The long-game loop runs 3000 times, so it copies about 18 million characters just to prepare its arguments. The killed-runs loop runs 400 times in each of 8 children, which adds about 19 million more. The long-game loop also evaluates `path_ + "-wal"` for every `fs::file_size` call, which means a concatenation and an `fs::path` conversion for a name that never changes.

I want to keep the body in one buffer and replace only the number after it. A small `MoveBoard` class in the fixture does this: `At` cuts the text back to 6000 characters, appends the move and returns a reference to the buffer. Writing the same truncate-and-append in each loop would also work, but the body length would then have to agree in several statements. The WAL path becomes a local `fs::path` built once before the loop.

The tempting larger saving is to flush or measure less often, and I reject it. The comment in the long-game loop says that each move must be its own commit, and `largest` is meant to catch the peak size of the WAL, so sampling it every hundred moves would weaken the check. Waiting for `Flush` probably still dominates that test's running time, so I expect a modest gain rather than a dramatic one.

Reusing the buffer is safe because `SetString` takes a `const std::string&` and the store keeps its own value, so a later `At` call cannot alter what was already queued. The truncation has to come before the append, otherwise the digits of earlier moves would pile up. For move 9 the present expression gives 6000 letters and "9", and for move 10 it gives 6000 letters and "10". With the buffer, `At(9)` leaves 6001 characters, then `At(10)` cuts them to 6000 and ends at 6002, so the stored text is identical. The buffer may reallocate when the first digits are appended, but after that its capacity is enough for every move.

In the killed-runs test the board is still created before the children start. Each forked child changes its own copy of the buffer, so one run cannot affect another. No new test is needed, because the existing checks already pin the result: the long-game test reopens the store and compares `savedGame` with the board for move 2999, which is 6004 characters long. That comparison fails if the buffer is never cut back and the digits of all earlier moves pile up. The expected value there comes from `At(2999)`, which builds the same text that the present `board + "2999"` does.

@@ -57,6 +57,22 @@
         return std::to_string(store.GetInt("PlayerLevel")) + " " + store.GetString("savedGame") + " " +
                std::to_string(store.GetFloat("GameTime"));
     }
+    // A saved board for loops of many moves. The body is filled in once and each move replaces
+    // only the number after it, so that a loop does not build the whole board every time.
+    class MoveBoard {
+    public:
+        explicit MoveBoard(char fill) : text_(kBody, fill) {}
+        // The board as of this move; the text changes with the next call.
+        const std::string& At(int move) {
+            text_.resize(kBody);
+            text_ += std::to_string(move);
+            return text_;
+        }
+
+    private:
+        static constexpr std::size_t kBody = 6000;
+        std::string text_;
+    };
     bool MovedAnythingAside() const {
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
@@ -259,16 +275,17 @@
 }
 
 TEST_F(StoreFile, ALongGameKeepsTheWalSmallAndTheDatabaseFileCurrent) {
-    const std::string board(6000, 'b');
+    MoveBoard board('b');
+    const fs::path wal = path_ + "-wal";
     auto store = engine::OpenStoreFile(path_);
     std::uintmax_t largest = 0;
     for (int i = 0; i < 3000; ++i) {
-        store->SetString("savedGame", board + std::to_string(i));
+        store->SetString("savedGame", board.At(i));
         store->SetInt("move", i);
         // Each move its own commit, as in play, where frames are far apart (a busy writer would
         // merge them).
         ASSERT_TRUE(store->Flush());
-        largest = std::max(largest, fs::file_size(path_ + "-wal"));
+        largest = std::max(largest, fs::file_size(wal));
     }
     // Checkpoints run during play: the WAL stays near its limit, not 3000 commits long.
     EXPECT_LT(largest, 3u << 20);
@@ -284,16 +301,16 @@
     // A clean shutdown checkpoints and truncates the WAL.
     std::error_code ec;
     EXPECT_EQ(fs::exists(path_ + "-wal", ec) ? fs::file_size(path_ + "-wal") : 0u, 0u);
-    EXPECT_EQ(engine::OpenStoreFile(path_)->GetString("savedGame"), board + "2999");
+    EXPECT_EQ(engine::OpenStoreFile(path_)->GetString("savedGame"), board.At(2999));
 }
 
 TEST_F(StoreFile, RunsThatAreKilledDoNotPileUpTheWal) {
-    const std::string board(6000, 'k');
+    MoveBoard board('k');
     for (int run = 0; run < 8; ++run) {
         std::string report = InChild(false, [&] {
             auto store = engine::OpenStoreFile(path_);
             for (int i = 0; i < 400; ++i) {
-                store->SetString("savedGame", board + std::to_string(i));
+                store->SetString("savedGame", board.At(i));
                 store->SetInt("run", run);
                 store->CommitFrame();
             }
